The soak tool's --programs option takes program numbers, so whoever runs it has to know that 5 is "Vocal". Passing the name is worse than useless: "Vocal" is silently read as 0, the default program, and the run then tests something nobody asked for. Let --programs take program names, in any letter case, as well as numbers, mixed freely in one list. Refuse an item that is neither a valid number nor a known name, say which item it was, and exit with 2. Add --list-programs, which prints every number with its name and needs no plug-in path.

The --programs branch splits its argument at commas and passes each item to std::atoi. That function returns 0 for text that has no leading digits, and it gives no sign of whether it read a number. The code therefore cannot tell "0" from a word.

The range check after the option loop does not catch this. It accepts p from 0 up to and including the size of px04::upPresets, and 0 is a legitimate choice, because the host's program 0 is "Default". A misread item turns into a valid program and goes straight on to kqvst3::runSoak.

With the present lines, "Vocal,Drum Bus Parallel" gives {0, 0}. The soak then chooses the default program every time, and its exit code says nothing about the two programs that were meant. A tool whose purpose is to catch wrong parameter values should not quietly test the wrong program. With the new lines the same argument gives {5, 8}, which is also the default list.

Partly numeric text has a similar problem. "5x" gives 5 today because std::atoi stops at the first character it cannot use, and "5,,8" gives {5, 0, 8} because the empty item also reads as 0. I want both refused, since neither says clearly what was meant. Plain lists such as "5,8" or "3,7" keep their meaning.

The names are already at hand. The table the range check uses for its size also carries a name for each row, and the host's program p is row p - 1, with "Default" in front as program 0. A small programName function expresses that mapping once, and both the lookup and the listing use it. A second list of names in this tool would drift as soon as a preset is renamed or added.

I put the conversion into parseProgram, which follows the pattern of parseSource: it takes the text, writes to a reference and returns false for anything it does not know, leaving the reference untouched. It uses std::strtol with an end pointer, so an item counts as a number only when the whole item was consumed. Otherwise it is compared with each program name.

The range check moves into parseProgram too. std::strtol returns a long, and narrowing it to int before checking could turn a huge number into a small valid one where long is wider than int. Checking the long first avoids that, and an overflowing item is refused as well, because std::strtol then returns an extreme value outside the range. Once every item from the command line is checked there, the loop after the options has nothing left to do, so a short comment takes its place.

Moving the check has one small consequence. Today an out-of-range number in one --programs option is forgotten if a later --programs option replaces the list, because only the final list is checked. With the new lines the first bad item ends the run at once. I accept that, since a bad item is a mistake wherever it stands on the command line.

Names are compared without regard to ASCII case, so "vocal" and "VOCAL" both find 5. I do not accept prefixes or partial names: "B" would fit both "Bass" and "Brass & Strings", and a new preset could change what an abbreviation means. None of the current names contains a comma, so splitting at commas still works, although names with spaces or an ampersand need quoting in a shell.

Whitespace needs some care. std::atoi skips leading blanks and ignores whatever follows the number, so "5, 8" and "5 ,8" both work today. parseProgram trims each item at both ends before it looks at it, which keeps those lists valid and lets "Vocal, Bass" work as well. An item that is blank after trimming is refused. A trailing comma does no harm, because std::getline yields no further item after it.

A refused item deserves more than the usage text, because in a list of several names a single misspelling is easy to overlook. The branch therefore prints the offending item to stderr and points to --list-programs, then prints the usage and returns 2 like the other argument errors. Out-of-range numbers get the same extra line: "9" is refused today with the usage alone, and it is now named as well, because the table has eight rows.

The --list-programs option prints each number and name to stdout and returns 0 as soon as it is met. It has to act inside the loop, because the check for an empty options.plugin comes afterwards and would otherwise demand a plug-in path just to read a table. The usage text gets a second form for it, and the example for --programs now mixes a number with a name so that both spellings can be discovered. The comment at the top of the program mentions the listing too.

A test should pin down that "5,8" and "Vocal,drum bus parallel" select the same programs, that "Default" and "0" both give program 0, and that "8" is accepted while "9" and "-1" are refused. It should also check that "5x", "Vocl" and "5,,8" exit with 2 and name the item, which is empty in the last case. For the listing, it is enough to check that it exits with 0 without a plug-in, starts at "0 Default" and ends at "8 Drum Bus Parallel".

@@ -2,11 +2,14 @@
 // exports as a headless DAW does, changes programs from several threads and checks every block
 // against the engine run in-process. Prints one line per export, one per block that the
 // settled values don't reproduce, and a summary; exits 1 when any block was wrong.
+// With --list-programs it loads nothing and prints the programs that --programs can choose.
 
 #include "tools/vst3-soak/Soak.h"
 
 #include "processor/UpPresetTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,9 @@
     std::fprintf (stderr,
                   "usage: kq-vst3-soak PLUGIN.vst3 [--seed N] [--cycles N] [--exports N] [--blocks N]\n"
                   "                    [--realtime-blocks N] [--source host|before-export|other|prepare|queue|mixed]\n"
-                  "                    [--programs 5,8] [--writers N] [--stale-resend]\n"
-                  "                    [--host-moves-hpf] [--every-block]\n");
+                  "                    [--programs 5,\"Drum Bus Parallel\"] [--writers N] [--stale-resend]\n"
+                  "                    [--host-moves-hpf] [--every-block]\n"
+                  "       kq-vst3-soak --list-programs\n");
 }
 
 // Maps each --source word to its ProgramSource. An unknown word leaves source untouched and
@@ -45,6 +49,60 @@
     else
         return false;
     return true;
+}
+
+// The host's highest program number: "Default" is 0 and the presets follow it.
+constexpr int lastProgram = (int) px04::upPresets.size();
+
+// The name of a program from 0 up to and including lastProgram.
+const char* programName (int program)
+{
+    return program == 0 ? "Default" : px04::upPresets[(std::size_t) program - 1].name;
+}
+
+// Compares two names without regard to ASCII case.
+bool sameName (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+// Reads one item of --programs, a program's number or its whole name, with blanks around it
+// ignored. Anything else, a number outside the table included, leaves program untouched and
+// returns false.
+bool parseProgram (const std::string& text, int& program)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string item = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+
+    // Only an item that is a number to its last character counts as one, so "5x" isn't 5.
+    char* end = nullptr;
+    const long number = std::strtol (item.c_str(), &end, 10);
+    if (end != item.c_str() && *end == '\0')
+    {
+        if (number < 0 || number > lastProgram)
+            return false;
+        program = (int) number;
+        return true;
+    }
+
+    for (int p = 0; p <= lastProgram; ++p)
+        if (sameName (item, programName (p)))
+        {
+            program = p;
+            return true;
+        }
+    return false;
+}
+
+// Goes to stdout, one program per line: its number, then its name.
+void listPrograms()
+{
+    for (int p = 0; p <= lastProgram; ++p)
+        std::printf ("%d %s\n", p, programName (p));
 }
 } // namespace
 
@@ -86,11 +144,26 @@
         }
         else if (arg == "--programs" && hasValue)
         {
-            // The list replaces the default {5, 8} instead of adding to it: "3,7" gives {3, 7}.
+            // The list replaces the default {5, 8} instead of adding to it: "3,7" gives {3, 7},
+            // and so does "Ghost Notes,bass".
             options.programs.clear();
             std::stringstream list (argv[++i]);
             for (std::string item; std::getline (list, item, ',');)
-                options.programs.push_back (std::atoi (item.c_str()));
+            {
+                int program = 0;
+                if (! parseProgram (item, program))
+                {
+                    std::fprintf (stderr, "kq-vst3-soak: no program \"%s\"; --list-programs prints them all\n", item.c_str());
+                    return usage(), 2;
+                }
+                options.programs.push_back (program);
+            }
+        }
+        else if (arg == "--list-programs")
+        {
+            // Answers at once, before the check below that asks for a plug-in.
+            listPrograms();
+            return 0;
         }
         else if (arg.rfind ("--", 0) != 0 && options.plugin.empty())
             options.plugin = arg;
@@ -100,10 +173,7 @@
 
     if (options.plugin.empty() || options.programs.empty())
         return usage(), 2;
-    // Accepts numbers from 0 up to and including the size of upPresets.
-    for (int p : options.programs)
-        if (p < 0 || p > (int) px04::upPresets.size())
-            return usage(), 2;
+    // The program numbers need no range check here: parseProgram refuses any outside the table.
 
     const auto result = kqvst3::runSoak (options);
     // A plug-in that fails to load exits with 2, the same code as bad arguments, and separate from
